The round-trip checks for Setup.ini compare settings only by the item texts made from them, so a number, flag or colour distorted while being written can still pass. They should fail when such a value comes back different, with the flags tried both set and clear.

expectSame turns both Settings into item texts with setupItemTexts and compares the two lists. formatSetupLines writes the same items, so the function under test also acts as the judge. A value that loses information on its way to text loses it on both sides of the comparison, and the check still passes.

Take a font size of 24.5 and suppose setupItemTexts dropped the fraction. The file would hold "24", readBack would give 24.0, and both lists would say "24", so the present check passes. Comparing fontSize directly sets 24.0 against 24.5 and fails. A flag behaves the same way: if italic were always written as "0", a Settings with italic set would come back clear, yet both lists would still match. Comparing italic itself shows true against false.

I keep the comparison of texts, because it covers the text items and shows a shifted item clearly. Beside it I compare the numbers, flags and colours as they are held in Settings. Pinning the exact text of each item would also expose a loss, but it would tie the tests to a spelling of the flags and font size that the reader does not depend on. Settings also holds values derived at start-up, such as resizeIndex and guiScale. They are not among the 26 items, so expectSame must leave them out. The font size is a double, so EXPECT_DOUBLE_EQ suits it.

The stricter helper can only notice a stuck flag if the input differs from the stuck value. sample() probably gives each flag one fixed state, so a second round trip with autoPaste and bold clear and italic set covers the opposite states. readBack starts from a default Settings, where all three flags are false, so italic has to be really written and read to come back true. A writer that always stored autoPaste or bold as set would fail there too. The program should already satisfy these checks, since setupItemTexts is meant to give the values in use.

@@ -47,8 +47,20 @@
     return s;
 }
 
+// The texts alone would hide a value distorted in writing, so numbers, flags
+// and colours are compared as they are held, too.
 void expectSame(const Settings& a, const Settings& b) {
     EXPECT_EQ(setupItemTexts(a), setupItemTexts(b));
+    EXPECT_EQ(a.line6, b.line6);
+    EXPECT_EQ(a.guiSize, b.guiSize);
+    EXPECT_EQ(a.autoPaste, b.autoPaste);
+    EXPECT_EQ(a.savedLeft, b.savedLeft);
+    EXPECT_EQ(a.savedTop, b.savedTop);
+    EXPECT_EQ(a.thumbsPerPage, b.thumbsPerPage);
+    EXPECT_EQ(a.textDefaults.bold, b.textDefaults.bold);
+    EXPECT_EQ(a.textDefaults.italic, b.textDefaults.italic);
+    EXPECT_DOUBLE_EQ(a.textDefaults.fontSize, b.textDefaults.fontSize);
+    EXPECT_EQ(a.qslColours, b.qslColours);
 }
 } // namespace
 
@@ -68,6 +80,14 @@
     expectSame(readBack(bare), s);
 }
 
+TEST(SetupIni, FlagsReadBackInTheirOtherStateToo) {
+    Settings s = sample();
+    s.autoPaste = false;
+    s.textDefaults.bold = false;
+    s.textDefaults.italic = true;
+    expectSame(readBack(formatSetupLines(s)), s);
+}
+
 TEST(SetupIni, ATextOfSeveralLinesKeepsTheLaterSettingsInPlace) {
     Settings s = sample();
     s.textDefaults.text = QStringLiteral("CQ SSTV\r\nDE QV1DEV\r\n73");
